The calls into libjpeg in the JPEG reader are awkward to maintain. Eight separate functions each arm the error jump themselves and report failure as a return value, which the calling code must remember to turn into a DecodeError. Reading scanlines, including the CMYK conversion, is also written once for the whole decode and again for the row reader.

I'd like a failed libjpeg step to raise its error by itself, and both readers to share one way of reading rows. Pixels, messages and the public functions stay as they are; only running out of memory for the row reader's CMYK samples becomes a DecodeError.

libjpeg reports a fatal error by calling back into this code, which leaves through longjmp, so every call that can fail has to sit below a live setjmp. At present that is arranged one function at a time. ReadShape, Start, ReadRows, Crop, Skip, ReadLines and ReadLine each cast cinfo->err to ErrorManager, call setjmp on its jump buffer and return false or 0 when control comes back. Create does the same through err_ directly. That makes eight copies of one mechanism.

The second half of the mechanism is on the calling side. A false result means nothing until someone calls decoder.Fail(), so Open does it twice, ReadJpeg twice, and the methods of JpegRowReader six more times between them. The present callers all get this right, but nothing enforces it: a new call that ignores the bool compiles and carries on with a decompressor that has already jumped out of libjpeg. Worse, get() hands out the raw j_decompress_ptr, so a libjpeg function can be called with no current setjmp at all, and its longjmp would then go to a frame that has returned.

Reading scanlines is duplicated for the same reason. ReadRows for the whole decode builds an array of row pointers, asks for at most kRowsPerRead rows and loops, and the row reader's band method builds the same array with the same limit around ReadLines. The CMYK route exists twice too. The whole decode takes one row of samples from libjpeg's pool with alloc_sarray, while NextRow resizes a std::vector called line_. Both then pass the samples to CmykToBgr.

The natural owner for all of this is Decompressor, since it already holds cinfo_, the error manager and Fail. I give it one private member template, Run, which calls setjmp on err_.jump, calls Fail when control returns through the jump, and otherwise executes the step it was given. Reading the header, starting, cropping, skipping and reading rows become methods that pass a small lambda to Run. Their callers then have nothing to check, because a failure arrives as an exception.

A lighter alternative is to keep the free functions and move only the setjmp test into a shared helper that returns bool. That would remove the repeated casts, but it would leave the ten checks at the call sites, which are the part that can be forgotten. Throwing straight from the error callback is not an option either, because the exception would have to unwind through libjpeg's C frames. The jump has to land in our own frame first, and only then may we throw. Run keeps that order.

The jump also skips destructors, so what a step contains matters. The lambdas capture only this, pointers, references and integers, and their bodies create nothing that needs destroying; the array of row pointers is plain data. Run's comment states this rule, because it is the condition a future method has to respect. A step may call Fail itself once a libjpeg function has returned normally, since only C++ frames are then on the stack.

Skipping needs exactly that. Today Skip returns whether jpeg_skip_scanlines passed over the full count, so a short skip counts as a failure even without a jump. Take SkipRows(100): decoded is 16, so 84 rows are to be skipped. If libjpeg passes only 80, Skip returns false and the caller raises "cannot be decoded", provided err_.message is empty. With the new method the comparison of 80 with 84 happens inside the step, which calls Fail and gives the same text.

For reading rows I want one method that reads at most a given number, returns how many it got, and fails when it got none. Both existing loops already treat zero rows as a failure, so the rule is unchanged. For gray and BGR output it fills up to kRowsPerRead rows directly at the destination. For CMYK it reads one row into a sample buffer and converts it after Run has finished. Returning the number obtained, instead of looping over the full band internally, lets the row reader keep advancing nextRow_ after each libjpeg call, so its position stays accurate if a later call in the same band fails.

The CMYK sample row needs a single home. I take it from libjpeg's image pool immediately after jpeg_start_decompress, inside the same step, so a failed allocation is reported by libjpeg through the jump like any other error. The whole decode already has this behaviour. In the row reader a failed resize throws std::bad_alloc today, and it will become a DecodeError instead, which suits an interface whose failures are documented as DecodeError.

Allocating at the start means the buffer is sized before any cropping. For a CMYK image 1000 pixels wide that is cropped to 320 columns, the present NextRow resizes line_ to 1280 bytes, while the new buffer holds 4000 samples. Only output_width pixels are converted, and after jpeg_crop_scanline that is the same width the row reader copies into cropWidth_, so the destination still receives 320 pixels. The larger buffer costs a few kilobytes and never has to be resized.

With these methods in place get() has no remaining use except to read the output dimensions. I replace it with OutputWidth and OutputHeight and make Fail private. That is more than tidying: code outside Decompressor can then no longer reach libjpeg without going through Run.

The band method keeps its separate CMYK loop over NextRow. That loop reaches StartRow for each row, which checks for a stop request and for rows past the end, and I would rather leave that order of checks alone than route CMYK bands around it. NextRow itself shrinks to StartRow, one read of a single row and the increment of nextRow_.

There is a small cost to weigh. The whole decode currently arms the jump once for the entire image, and it will now do so for every group of rows, or for every row with CMYK. The row reader already works this way, and saving a jump buffer should be negligible next to decoding the pixels. The callers are unaffected: the image decoder still calls ReadJpeg(bytes, limit), and the row reader factory still calls OpenJpegRows with a moved file.

Tests should pin equality rather than structure. For a gray, a YCbCr and a CMYK file, the rows delivered one at a time, in bands and after a crop and skip should match the corresponding part of the whole decode, and the CMYK crop matters most because its buffer is now wider than the row. A file whose image data stops early should still raise a DecodeError from both readers with the same text as before, and so should one with a damaged header.

@@ -179,26 +179,6 @@
 
 void OnTermSource(j_decompress_ptr) {}
 
-bool ReadShape(j_decompress_ptr cinfo, Shape* shape) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (setjmp(err->jump)) return false;
-  jpeg_read_header(cinfo, TRUE);
-  shape->width = cinfo->image_width;
-  shape->height = cinfo->image_height;
-  shape->components = cinfo->num_components;
-  shape->space = cinfo->jpeg_color_space;
-  shape->adobe = cinfo->saw_Adobe_marker != 0;
-  return true;
-}
-
-bool Start(j_decompress_ptr cinfo, J_COLOR_SPACE output) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (setjmp(err->jump)) return false;
-  cinfo->out_color_space = output;
-  jpeg_start_decompress(cinfo);
-  return true;
-}
-
 // What libjpeg delivers for the file's colour space, and what the reader
 // delivers from it: gray as 8 bits, the rest as B, G, R, CMYK converted from
 // libjpeg's four samples.
@@ -265,9 +245,8 @@
 
   // Creation can fail only by running out of memory, which libjpeg reports
   // through the error jump.
-  bool Create(ByteSource& bytes) {
-    if (setjmp(err_.jump)) return false;
-    jpeg_create_decompress(&cinfo_);
+  void Create(ByteSource& bytes) {
+    Run([this] { jpeg_create_decompress(&cinfo_); });
     created_ = true;
     cinfo_.mem->max_memory_to_use = static_cast<long>(kMaxLibraryMemory);
     progress_.progress_monitor = OnProgress;
@@ -282,13 +261,77 @@
     source_.bytes = &bytes;
     source_.handedOut = 0;
     cinfo_.src = &source_.base;
-    return true;
-  }
-
-  j_decompress_ptr get() { return &cinfo_; }
+  }
+
+  // The steps of a decode, in their order. Each throws DecodeError when
+  // libjpeg fails.
+  Shape ReadHeader() {
+    Run([this] { jpeg_read_header(&cinfo_, TRUE); });
+    return Shape{cinfo_.image_width, cinfo_.image_height, cinfo_.num_components, cinfo_.jpeg_color_space,
+                 cinfo_.saw_Adobe_marker != 0};
+  }
+
+  // For CMYK this also takes the row that the samples pass through, as wide
+  // as the image, from libjpeg's own memory.
+  void Start(const Colours& colours) {
+    Run([this, &colours] {
+      cinfo_.out_color_space = colours.output;
+      jpeg_start_decompress(&cinfo_);
+      if (!colours.cmyk) return;
+      line_ = (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                          cinfo_.output_width * 4, 1);
+    });
+  }
+
+  // The size of what libjpeg delivers, once started; Crop narrows the width.
+  JDIMENSION OutputWidth() const { return cinfo_.output_width; }
+  JDIMENSION OutputHeight() const { return cinfo_.output_height; }
+
+  // Gives back the columns kept, which are whole blocks.
+  void Crop(JDIMENSION* left, JDIMENSION* width) {
+    Run([this, left, width] { jpeg_crop_scanline(&cinfo_, left, width); });
+  }
+
+  void Skip(JDIMENSION count) {
+    Run([this, count] {
+      if (jpeg_skip_scanlines(&cinfo_, count) != count) Fail();
+    });
+  }
+
+  // Reads at least one and at most count of the next rows, stride bytes
+  // apart, and gives how many: several straight into out, or for CMYK one,
+  // converted.
+  JDIMENSION ReadRows(std::uint8_t* out, std::size_t stride, JDIMENSION count, const Colours& colours) {
+    JDIMENSION got = 0;
+    Run([&] {
+      if (colours.cmyk) {
+        got = jpeg_read_scanlines(&cinfo_, line_, 1);
+        return;
+      }
+      JSAMPROW rows[kRowsPerRead];
+      const JDIMENSION wanted = std::min<JDIMENSION>(count, kRowsPerRead);
+      for (JDIMENSION k = 0; k < wanted; ++k) rows[k] = out + stride * k;
+      got = jpeg_read_scanlines(&cinfo_, rows, wanted);
+    });
+    if (got == 0) Fail();
+    if (colours.cmyk) CmykToBgr(line_[0], out, cinfo_.output_width, colours.inverted);
+    return got;
+  }
+
+ private:
   [[noreturn]] void Fail() const { detail::Fail(kFormat, err_.message[0] != 0 ? err_.message : "cannot be decoded"); }
 
- private:
+  // The one place that calls setjmp: runs step, which calls libjpeg, and
+  // throws when libjpeg jumps out of it. The jump runs no destructors, so
+  // step holds plain data only. Once libjpeg has returned, step may call
+  // Fail itself.
+  template <typename Step>
+  void Run(Step step) {
+    if (setjmp(err_.jump)) Fail();
+    step();
+  }
+
+  JSAMPARRAY line_ = nullptr;  // one row of CMYK samples, libjpeg's memory
   jpeg_decompress_struct cinfo_{};
   ErrorManager err_{};
   SourceManager source_{};
@@ -298,8 +341,8 @@
 
 // The header read and the colours planned, the raster not yet started.
 Colours Open(Decompressor& decoder, ByteSource& bytes, Shape& shape, DepthLimit limit) {
-  if (!decoder.Create(bytes)) decoder.Fail();
-  if (!ReadShape(decoder.get(), &shape)) decoder.Fail();
+  decoder.Create(bytes);
+  shape = decoder.ReadHeader();
   const Colours colours = PlanColours(shape);
   detail::CheckRaster(kFormat, shape.width, shape.height, colours.depth, limit);
   return colours;
@@ -308,78 +351,25 @@
 }  // namespace
 
 // ---- the whole decode -------------------------------------------------------
-
-namespace {
-
-// Decodes the rows straight into the raster, or for CMYK through one row of
-// libjpeg's own memory.
-bool ReadRows(j_decompress_ptr cinfo, std::uint8_t* pixels, std::size_t stride, const Colours& colours) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (setjmp(err->jump)) return false;
-  if (!colours.cmyk) {
-    JSAMPROW rows[kRowsPerRead];
-    while (cinfo->output_scanline < cinfo->output_height) {
-      const JDIMENSION first = cinfo->output_scanline;
-      JDIMENSION count = cinfo->output_height - first;
-      if (count > kRowsPerRead) count = kRowsPerRead;
-      for (JDIMENSION k = 0; k < count; ++k) rows[k] = pixels + stride * (first + k);
-      if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
-    }
-    return true;
-  }
-  JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 cinfo->output_width * 4, 1);
-  while (cinfo->output_scanline < cinfo->output_height) {
-    std::uint8_t* out = pixels + stride * cinfo->output_scanline;
-    if (jpeg_read_scanlines(cinfo, line, 1) != 1) return false;
-    CmykToBgr(line[0], out, cinfo->output_width, colours.inverted);
-  }
-  return true;
-}
-
-}  // namespace
 
 Bitmap ReadJpeg(std::span<const std::uint8_t> data, DepthLimit limit) {
   ByteSource bytes(data);
   Decompressor decoder;
   Shape shape{};
   const Colours colours = Open(decoder, bytes, shape, limit);
-  if (!Start(decoder.get(), colours.output)) decoder.Fail();
-  j_decompress_ptr cinfo = decoder.get();
-  Bitmap out = detail::AllocateRaster(kFormat, cinfo->output_width, cinfo->output_height, colours.depth, limit);
+  decoder.Start(colours);
+  const JDIMENSION height = decoder.OutputHeight();
+  Bitmap out = detail::AllocateRaster(kFormat, decoder.OutputWidth(), height, colours.depth, limit);
   if (colours.depth == 8) detail::SetGrayPalette(out);
-  if (!ReadRows(cinfo, out.Pixels().data(), out.Stride(), colours)) decoder.Fail();
+  for (JDIMENSION y = 0; y < height;) {
+    y += decoder.ReadRows(out.Row(static_cast<int>(y)), out.Stride(), height - y, colours);
+  }
   return out;
 }
 
 // ---- the row reader ---------------------------------------------------------
 
 namespace {
-
-bool Crop(j_decompress_ptr cinfo, JDIMENSION* left, JDIMENSION* width) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (setjmp(err->jump)) return false;
-  jpeg_crop_scanline(cinfo, left, width);
-  return true;
-}
-
-bool Skip(j_decompress_ptr cinfo, JDIMENSION count) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (setjmp(err->jump)) return false;
-  return jpeg_skip_scanlines(cinfo, count) == count;
-}
-
-JDIMENSION ReadLines(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (setjmp(err->jump)) return 0;
-  return jpeg_read_scanlines(cinfo, rows, count);
-}
-
-bool ReadLine(j_decompress_ptr cinfo, JSAMPROW row) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (setjmp(err->jump)) return false;
-  return jpeg_read_scanlines(cinfo, &row, 1) == 1;
-}
 
 // Rows decoded just before the first row wanted, rather than skipped: the
 // smoothing of subsampled colour takes its context from the rows and
@@ -412,9 +402,9 @@
       if (first <= 0 && count >= width_) return;
       auto left = static_cast<JDIMENSION>(std::max(first - kContext, 0));
       auto width = static_cast<JDIMENSION>(std::min(first + count + kContext, width_)) - left;
-      if (!Crop(decoder_.get(), &left, &width)) decoder_.Fail();
+      decoder_.Crop(&left, &width);
       cropLeft_ = static_cast<int>(left);
-      cropWidth_ = static_cast<int>(decoder_.get()->output_width);
+      cropWidth_ = static_cast<int>(decoder_.OutputWidth());
     });
   }
 
@@ -423,7 +413,7 @@
       Start();
       const int decoded = std::min(count, kContext);
       if (count > decoded) {
-        if (!Skip(decoder_.get(), static_cast<JDIMENSION>(count - decoded))) decoder_.Fail();
+        decoder_.Skip(static_cast<JDIMENSION>(count - decoded));
         nextRow_ += count - decoded;
       }
       std::vector<std::uint8_t> row(RowBytes());
@@ -441,12 +431,8 @@
         for (int k = 0; k < count; ++k) NextRow(out + stride * static_cast<std::size_t>(k));
         return;
       }
-      JSAMPROW rows[kRowsPerRead];
       while (count > 0) {
-        const int n = std::min(count, kRowsPerRead);
-        for (int k = 0; k < n; ++k) rows[k] = out + stride * static_cast<std::size_t>(k);
-        const JDIMENSION got = ReadLines(decoder_.get(), rows, static_cast<JDIMENSION>(n));
-        if (got == 0) decoder_.Fail();
+        const JDIMENSION got = decoder_.ReadRows(out, stride, static_cast<JDIMENSION>(count), colours_);
         nextRow_ += static_cast<int>(got);
         out += stride * got;
         count -= static_cast<int>(got);
@@ -464,9 +450,8 @@
  private:
   void Start() {
     if (started_) return;
-    j_decompress_ptr cinfo = decoder_.get();
-    if (!imaging::Start(cinfo, colours_.output)) decoder_.Fail();
-    if (static_cast<int>(cinfo->output_width) != width_ || static_cast<int>(cinfo->output_height) != height_) {
+    decoder_.Start(colours_);
+    if (static_cast<int>(decoder_.OutputWidth()) != width_ || static_cast<int>(decoder_.OutputHeight()) != height_) {
       detail::Fail(kFormat, "unexpected output size");
     }
     started_ = true;
@@ -474,13 +459,7 @@
 
   void NextRow(std::uint8_t* out) {
     StartRow(kFormat);
-    if (!colours_.cmyk) {
-      if (!ReadLine(decoder_.get(), out)) decoder_.Fail();
-    } else {
-      line_.resize(static_cast<std::size_t>(cropWidth_) * 4);
-      if (!ReadLine(decoder_.get(), line_.data())) decoder_.Fail();
-      CmykToBgr(line_.data(), out, static_cast<JDIMENSION>(cropWidth_), colours_.inverted);
-    }
+    decoder_.ReadRows(out, 0, 1, colours_);
     ++nextRow_;
   }
 
@@ -490,7 +469,6 @@
   Decompressor decoder_;
   Colours colours_;
   bool started_ = false;
-  std::vector<JSAMPLE> line_;
 };
 
 }  // namespace
